The USBD descriptor fuzzer searches for interfaces by number alone, so an alternate setting described after the first one for its interface never reaches a select-configuration request. It also trusts much of what comes back: a descriptor of the wrong type or interface number passes, and so do interface records that overlap or are too short for their pipes.

Have it also select alternate settings 0 and 1 by name, and abort when a found descriptor or a built record does not match what was asked for. Function drivers rely on exactly these answers, so a wrong one should stop the fuzzer.

The fuzzer calls `USBD_ParseConfigurationDescriptorEx` for interface numbers 0 to 3 with -1 for every other criterion, puts the descriptors it finds in one list and builds one request from that list. With the alternate setting left open, the search stops at the first descriptor for the number. A later setting of the same interface is therefore never selected, although alternate settings are where endpoint counts usually differ.

The checks on the results are also mostly about bounds. The descriptor walk confirms that a found descriptor lies inside the buffer, but not that it has the type that was searched for. The interface search confirms that nine bytes fit, but not that the number is right. For the request, each record must lie between `begin` and `end` and carry the right `NumberOfPipes`. The comment there says that a record holds its pipes, yet nothing compares its `Length` with the space those pipes need.

Take a configuration where interface 0 has setting 0 without endpoints, followed by setting 1 with three endpoints. Today the search for number 0 returns setting 0, and the request gets a record with no pipes. Setting 1 plays no part. With the search repeated for alternate -1, 0 and 1, the first two passes still select setting 0, while the third finds setting 1 and builds a record with three pipes. On 32-bit, `GET_USBD_INTERFACE_SIZE(3)` is 76 bytes. A record that claimed three pipes with a `Length` of 36 would pass the present checks as long as it ended inside the request, and it would abort under the new ones.

I want one request per alternate value rather than one list with all the settings in it, because a driver selects a single setting for each interface, and a list with two settings of interface 0 would not be a sensible request. The search and the request checks therefore move into a function that takes the alternate value, and the fuzzer entry calls it three times. Deriving the value from an input byte would be cheaper, but each input would then exercise only one of the three passes. Keeping -1 as the first pass preserves the selection made today.

For the search itself, the number must match, and so must the alternate setting when one is named. There is also a stronger property to use. The descriptor is the first match from the start of the configuration, so a second search that adds its own setting, class, subclass and protocol has to return the same pointer: any earlier descriptor that met the narrower criteria would have met the wider ones too. This exercises the remaining filters without a second parser in the fuzzer. A class of 0xFF is passed as 255, so it is not confused with the -1 wildcard.

For the records, `usb_platform.h` says that they lie back to back and that adding `Length` leads to the next one. I can follow that rule from `UrbSelectConfiguration.Interface` and require each list entry to point at the expected position. Two entries that share one record pass today if their endpoint counts agree, whereas the second would now be out of place. Each record must also repeat the interface number and alternate setting of its descriptor. I compare `Length` with the macro as a minimum, since what matters here is room for the pipes. I leave the class fields of the record alone, because the stack probably fills them in when the request completes.

When no interface has the named setting, the list holds only its terminator, which can already happen today when no number matches. The record loop then ends at once, and any request that was built is still freed. These checks rest on the documented contract of the routines, and I still have to run the existing corpus against them. Seeds worth having are an interface with two settings of different endpoint counts, and two interfaces whose endpoint counts are equal. The extra passes make each input slower, but they are limited to three passes over four interface numbers.

@@ -13,6 +13,11 @@
 #include "driver/platform/nt_pool.h"
 #include "driver/platform/usb_platform.h"
 #include "emu/kernel/machine.h"
+
+// Finds the interfaces at one alternate setting (-1: the first one described) and
+// checks the request built for them. The descriptors end at limit.
+static void SelectInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration, const uint8_t* limit,
+                             LONG alternate);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static emu::KernelSession kernel;
@@ -31,32 +36,54 @@
     while (PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(bytes.data(), total, at, type)) {
       auto* p = reinterpret_cast<uint8_t*>(found);
       if (p < bytes.data() || p + found->bLength > bytes.data() + total) std::abort();
+      if (found->bDescriptorType != type) std::abort();
       at = p + found->bLength;
       if (static_cast<uint8_t*>(at) >= bytes.data() + total) break;
     }
   }
 
+  for (LONG alternate : {LONG{-1}, LONG{0}, LONG{1}}) {
+    SelectInterfaces(configuration, bytes.data() + total, alternate);
+  }
+  return 0;
+}
+
+static void SelectInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration, const uint8_t* limit,
+                             LONG alternate) {
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   for (LONG number = 0; number < 4; ++number) {
     PUSB_INTERFACE_DESCRIPTOR iface = USBD_ParseConfigurationDescriptorEx(
-        configuration, configuration, number, -1, -1, -1, -1);
+        configuration, configuration, number, alternate, -1, -1, -1);
     if (iface == nullptr) continue;
     auto* p = reinterpret_cast<uint8_t*>(iface);
-    if (p + sizeof(USB_INTERFACE_DESCRIPTOR) > bytes.data() + total) std::abort();
+    if (p + sizeof(USB_INTERFACE_DESCRIPTOR) > limit) std::abort();
+    if (iface->bInterfaceNumber != number) std::abort();
+    if (alternate != -1 && iface->bAlternateSetting != alternate) std::abort();
+    // It is the first match, so a search for all of its own values finds it again.
+    PUSB_INTERFACE_DESCRIPTOR again = USBD_ParseConfigurationDescriptorEx(
+        configuration, configuration, number, iface->bAlternateSetting, iface->bInterfaceClass,
+        iface->bInterfaceSubClass, iface->bInterfaceProtocol);
+    if (again != iface) std::abort();
     list.push_back({iface, nullptr});
   }
   list.push_back({nullptr, nullptr});
   if (PURB urb = USBD_CreateConfigurationRequestEx(configuration, list.data())) {
-    // Every interface record lies inside the request and holds its pipes.
+    // The interface records lie back to back inside the request. Each one names
+    // the setting of its descriptor and has room for its pipes.
     auto* begin = reinterpret_cast<uint8_t*>(urb);
     auto* end = begin + urb->UrbHeader.Length;
+    auto* next = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
     for (const auto& entry : list) {
       if (entry.InterfaceDescriptor == nullptr) break;
       auto* info = reinterpret_cast<uint8_t*>(entry.Interface);
+      if (info != next) std::abort();
       if (info < begin || info + entry.Interface->Length > end) std::abort();
+      next = info + entry.Interface->Length;
+      if (entry.Interface->InterfaceNumber != entry.InterfaceDescriptor->bInterfaceNumber) std::abort();
+      if (entry.Interface->AlternateSetting != entry.InterfaceDescriptor->bAlternateSetting) std::abort();
       if (entry.Interface->NumberOfPipes != entry.InterfaceDescriptor->bNumEndpoints) std::abort();
+      if (entry.Interface->Length < GET_USBD_INTERFACE_SIZE(entry.Interface->NumberOfPipes)) std::abort();
     }
     ExFreePool(urb);
   }
-  return 0;
 }
